The mouse tests for clicking, selecting by dragging and sizing by heading borders leave a scrolled grid uncovered. If mouse handling ignored the scroll position, a click would select and report the wrong cell, and a border drag would size the wrong row or column, without these tests failing. Please cover clicks on cells and on row and column headings, shift and ctrl clicks, a drag selection, and column and row sizing on a grid scrolled both ways. The existing drag checks must keep their steps and expectations, without the press, move and release sequence being written out again for each new case.

The range-drag test builds a grid of 10 rows and 6 columns, presses in (2, 1), moves through (3, 2) to (4, 3) and releases there. It does no scrolling before the press, so the pointer positions it sends are the ones that match an unscrolled grid. The border-sizing code works in the same way: it presses on a heading border, moves and releases, with no scroll message before the first drag. Both show that the mouse works, but only where the scroll offset is probably zero.

That offset is exactly what mouse code can get wrong. GridCtrl declares HitTest for turning a client point into a cell, but the press, the move and the border search may each do their own arithmetic. A correct HitTest therefore does not prove that a click goes to the right cell. The gap matters to users because a sheet larger than its window is a normal case for a grid.

I want a scrolled position that is small and easy to reason about. Two SB_LINEDOWN messages on the vertical bar and one SB_LINERIGHT on the horizontal bar should leave (3, 2) as the first ordinary cell. The different distances on the two axes are deliberate, because they help to tell a mistake in rows from a mistake in columns. EnsureVisible would be the other way to scroll, but its declaration does not say where in the window the cell ends up, and the neighbours I need might then be out of view.

Column width needs care too. The default width is not stated in these lines, and if it were large, a column I click could be cut off and might be scrolled into view by the click. I set each of the 20 columns to 45 pixels, so that the heading column and the next three columns take 180 of the window's 300 pixels. Even with a vertical scroll bar taking some of that width, columns 2 to 4 stay in view.

The setup should also check itself. If the scroll messages had no effect, the new tests would turn into further unscrolled tests and still pass. The helper therefore expects (3, 2) to be visible and both (2, 2) and (3, 1) to be hidden. These three checks confirm that one row above and one column to the left have gone out of view.

As an example, take the border drag on column 3. Before scrolling, the heading column and columns 1 to 3 end at 45, 90, 135 and 180. After one column has scrolled away, column 3 ends at 135, which is where column 2 ended before. Code that forgot the offset would widen column 2, so the test expects column 3 to go from 45 to 70 and columns 2 and 4 to remain at 45. The 25 pixels come from pressing one pixel inside the border and moving to 24 pixels past it, the same travel as in the existing drag.

The row drag follows the same idea. With two rows scrolled away, row 4 is the second ordinary row shown, and if the rows start at one height it stands where row 2 was. I drag its lower border down by 10 pixels and expect row 4 to grow by 10 while row 2 keeps the height recorded at the start. I read the rectangle of the row heading only after the column drag, so the test does not depend on whether that resizing shifts anything.

For clicks I use a table whose cases build on each other. A plain click on (3, 2) selects one cell. A shift click on (5, 4) then spans 3 by 3 cells, which is 9, and a ctrl click on (6, 2) brings the count to 10. If the program ignored the scroll offset, the shift click would be taken for (3, 3), because two rows and one column are out of view. The expected focus and the reported cell would both expose that.

The heading clicks check one axis each. On a grid of 50 rows and 20 columns with one fixed row and one fixed column, heading (0, 4) selects 49 cells and keeps the focus row, giving (6, 4). Row heading (4, 0) selects 19 cells and keeps the focus column, giving (4, 4). I leave out the corner, because it does not move with scrolling, and a click at its place would say little about the offset.

Every click also has to produce exactly one NM_CLICK that carries the clicked cell. This is worth asserting separately from the selection, since the parent acts on the row and column in the notification. It protects the test as well. CellCentre ignores the answer of GetCellRect and would return a point at the corner for a cell that is not shown, and the reported cell would then not match.

A drag selection from (3, 2) through (4, 3) to (5, 4) closes that test. It starts while row 4 is selected by the heading click, so a count of 9 also shows that the plain press replaced the former selection. Neither the press nor the later moves leave the visible part, so the case does not depend on scrolling during a drag.

The new cases need the same press, move and release messages that the range test writes out and the sizing test keeps in a local lambda. A lambda inside one test cannot serve another, so I move that sequence to a function called Drag in the anonymous namespace. It takes the fixture and two client points. The three border drags keep their points and their checks, and only the way they are called differs.

For drags over cells I prefer a second function, DragAcross, to a list of points given to Drag. The range test asks for each CellCentre just before it sends the message that uses it. If a move brought a partly hidden cell into view, centres worked out in advance could be stale or missing. DragAcross keeps that order, so the existing range test sends the same messages to the same places as before, including the release at the centre of the last cell.

I considered running the existing tests a second time with a scrolled starting position. Their cells, counts and grid sizes are tied to small grids, though, and the shared version would need conditions in its expectations. Separate tests with fixed numbers are easier to read when they fail. The grid itself needs no work for this, since the expectations follow from the documented meaning of clicks, selection and border dragging, which scrolling should not alter.

@@ -12,6 +12,40 @@
 using Cell = std::pair<int, int>;
 
 namespace {
+
+// Presses at one client point, moves to the other with the button down and releases there.
+void Drag(GridFixture& f, POINT from, POINT to)
+{
+    ::SendMessageW(f.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, f.At(from));
+    ::SendMessageW(f.hwnd, WM_MOUSEMOVE, MK_LBUTTON, f.At(to));
+    ::SendMessageW(f.hwnd, WM_LBUTTONUP, 0, f.At(to));
+}
+
+// Presses in the first cell, moves through the others and releases in the last. Each centre is
+// read just before it is used, since a move may scroll the grid.
+void DragAcross(GridFixture& f, std::initializer_list<Cell> cells)
+{
+    UINT message = WM_LBUTTONDOWN;
+    for (const Cell& cell : cells) {
+        ::SendMessageW(f.hwnd, message, MK_LBUTTON, f.At(f.CellCentre(cell.first, cell.second)));
+        message = WM_MOUSEMOVE;
+    }
+    const Cell last = *(cells.end() - 1);
+    ::SendMessageW(f.hwnd, WM_LBUTTONUP, 0, f.At(f.CellCentre(last.first, last.second)));
+}
+
+// Scrolls a new grid with one heading row and column by two rows and one column, so that (3, 2)
+// is the first ordinary cell shown. Columns of 45 pixels keep the next few columns in full view.
+void ScrollToRow3Column2(GridFixture& f)
+{
+    for (int column = 0; column < f.grid.GetColumnCount(); ++column) f.grid.SetColumnWidth(column, 45);
+    ::SendMessageW(f.hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    ::SendMessageW(f.hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    ::SendMessageW(f.hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_TRUE(f.grid.IsCellVisible(3, 2));
+    EXPECT_FALSE(f.grid.IsCellVisible(2, 2));
+    EXPECT_FALSE(f.grid.IsCellVisible(3, 1));
+}
 
 TEST(GridKeyboard, MovesTheFocusCellAmongOrdinaryCells)
 {
@@ -134,13 +168,49 @@
     EXPECT_TRUE(f.grid.IsCellSelected(6, 5));
 }
 
+TEST(GridMouse, ClicksAndDragsOnAScrolledGridFindTheCellsShown)
+{
+    GridFixture f(50, 20, 1, 1);
+    ScrollToRow3Column2(f);
+    struct Case {
+        const char* name;
+        Cell at;
+        WPARAM keys;
+        int selected;
+        Cell focus;
+    };
+    // The cases build on each other. A click that ignored the scrolling would land two rows and
+    // one column before the cell meant. The headings take 49 ordinary rows or 19 columns.
+    const Case cases[] = {
+        {"a cell", {3, 2}, 0, 1, {3, 2}},
+        {"shift extends from the last click", {5, 4}, MK_SHIFT, 9, {5, 4}},
+        {"ctrl adds a cell", {6, 2}, MK_CONTROL, 10, {6, 2}},
+        {"a column heading selects the column", {0, 4}, 0, 49, {6, 4}},
+        {"a row heading selects the row", {4, 0}, 0, 19, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.parent.records.clear();
+        f.Click(f.CellCentre(c.at.first, c.at.second), c.keys);
+        EXPECT_EQ(f.grid.GetSelectedCount(), c.selected);
+        EXPECT_EQ(f.Focus(), c.focus);
+        const auto clicks = f.parent.Codes(NM_CLICK);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(Cell(clicks[0].row, clicks[0].column), c.at);
+    }
+
+    // The drag replaces the selected row by 3 by 3 cells.
+    DragAcross(f, {{3, 2}, {4, 3}, {5, 4}});
+    EXPECT_EQ(f.grid.GetSelectedCount(), 9);
+    EXPECT_TRUE(f.grid.IsCellSelected(3, 2));
+    EXPECT_TRUE(f.grid.IsCellSelected(5, 4));
+    EXPECT_EQ(f.Focus(), Cell(5, 4));
+}
+
 TEST(GridMouse, DraggingSelectsARange)
 {
     GridFixture f(10, 6, 1, 1);
-    ::SendMessageW(f.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, f.At(f.CellCentre(2, 1)));
-    ::SendMessageW(f.hwnd, WM_MOUSEMOVE, MK_LBUTTON, f.At(f.CellCentre(3, 2)));
-    ::SendMessageW(f.hwnd, WM_MOUSEMOVE, MK_LBUTTON, f.At(f.CellCentre(4, 3)));
-    ::SendMessageW(f.hwnd, WM_LBUTTONUP, 0, f.At(f.CellCentre(4, 3)));
+    DragAcross(f, {{2, 1}, {3, 2}, {4, 3}});
     // The range runs from the press at (2, 1) to the last move at (4, 3), so 3 by 3 cells; the
     // stop at (3, 2) leaves nothing extra.
     EXPECT_EQ(f.grid.GetSelectedCount(), 9);
@@ -191,22 +261,17 @@
     const int headingY = (heading.top + heading.bottom) / 2;
     const int rowHeadingX = (rowHeading.left + rowHeading.right) / 2;
 
-    auto drag = [&](POINT from, POINT to) {
-        ::SendMessageW(f.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, f.At(from));
-        ::SendMessageW(f.hwnd, WM_MOUSEMOVE, MK_LBUTTON, f.At(to));
-        ::SendMessageW(f.hwnd, WM_LBUTTONUP, 0, f.At(to));
-    };
     f.parent.records.clear();
     // Grabbing one pixel inside the border and moving to 24 past it is 25 pixels of travel. The
     // width grows by the travel, not to the pointer, so an off-centre grab doesn't make the border
     // jump.
-    drag({heading.right - 1, headingY}, {heading.right + 24, headingY});
+    Drag(f, {heading.right - 1, headingY}, {heading.right + 24, headingY});
     EXPECT_EQ(f.grid.GetColumnWidth(2), width + 25);
     EXPECT_EQ(f.grid.GetColumnWidth(1), f.grid.GetColumnWidth(3));   // neighbours untouched
     EXPECT_TRUE(f.parent.Codes(NM_CLICK).empty());
     EXPECT_EQ(f.grid.GetSelectedCount(), 0);   // sizing selects nothing
 
-    drag({rowHeadingX, rowHeading.bottom}, {rowHeadingX, rowHeading.bottom + 10});
+    Drag(f, {rowHeadingX, rowHeading.bottom}, {rowHeadingX, rowHeading.bottom + 10});
     EXPECT_EQ(f.grid.GetRowHeight(2), height + 10);
 
     RECT resized{};
@@ -214,7 +279,7 @@
     ASSERT_TRUE(f.grid.GetCellRect(0, 2, resized));
     // The pointer ends 30 pixels left of the column's own left edge, which would make the width
     // -30; it stops at 0.
-    drag({resized.right, headingY}, {resized.left - 30, headingY});
+    Drag(f, {resized.right, headingY}, {resized.left - 30, headingY});
     EXPECT_EQ(f.grid.GetColumnWidth(2), 0);
 
     // The cursor tells of the border.
@@ -229,6 +294,33 @@
         ::SendMessageW(f.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(f.hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEWE));
     }
+}
+
+TEST(GridSizing, DraggingAHeadingBorderOnAScrolledGridResizesWhatIsShown)
+{
+    GridFixture f(50, 20, 1, 1);
+    ScrollToRow3Column2(f);
+    const int height = f.grid.GetRowHeight(4);
+    const int hiddenHeight = f.grid.GetRowHeight(2);
+
+    // Column 3 now ends where column 2 ended before the scrolling, so column 2 would grow if the
+    // scrolling were ignored.
+    RECT heading{};
+    ASSERT_TRUE(f.grid.GetCellRect(0, 3, heading));
+    const int headingY = (heading.top + heading.bottom) / 2;
+    Drag(f, {heading.right - 1, headingY}, {heading.right + 24, headingY});
+    EXPECT_EQ(f.grid.GetColumnWidth(3), 70);
+    EXPECT_EQ(f.grid.GetColumnWidth(2), 45);
+    EXPECT_EQ(f.grid.GetColumnWidth(4), 45);
+    EXPECT_EQ(f.grid.GetSelectedCount(), 0);
+
+    // Likewise row 4 stands where row 2 was.
+    RECT rowHeading{};
+    ASSERT_TRUE(f.grid.GetCellRect(4, 0, rowHeading));
+    const int rowHeadingX = (rowHeading.left + rowHeading.right) / 2;
+    Drag(f, {rowHeadingX, rowHeading.bottom}, {rowHeadingX, rowHeading.bottom + 10});
+    EXPECT_EQ(f.grid.GetRowHeight(4), height + 10);
+    EXPECT_EQ(f.grid.GetRowHeight(2), hiddenHeight);
 }
 
 TEST(GridSizing, AutoSizeMeasuresTheChosenCells)
